When the racket reverses within the stretch of time that its trail covers, for example from the backswing into the stroke, the trail comes out too faint or broken where the head goes back over ground it has just crossed. A layer of the trail that begins before the turn leaves that ground unfilled, although the head passed it twice. The ground on both sides of a turn should count as swept in such a layer, so that the trail still grows stronger towards the racket. Trails of a racket that keeps sweeping in one direction must stay as they are.

SweptPath draws what the head swept between from and to as a single closed outline. It walks along the tip positions from the first moment to the last, then returns along the positions at innerReach, and closes the path. Its comment describes the larger idea: several such layers all reach to the present, and together they add up to a trail that grows stronger towards the racket.

One outline is enough while the racket keeps sweeping to the same side. It fails when the racket turns back within the interval. The outline then runs over the same ground once in each direction, and the two passes have opposite winding. Their winding numbers add up to zero, so the fill leaves that ground empty. The even-odd rule gives the same result, because the ground is enclosed twice. Each layer that starts before the turn therefore loses the part that was crossed twice, while a layer that starts after the turn still fills it. The sum is too faint just behind the racket.

A small example shows it. Let the grip stay at 200, 200, let the distance from grip to tip be 100 at scale 1, let innerReach be 0.5, and let a call with steps = 2 sample turns of 0, 90 and 0 degrees. The tip is at 200, 100, then at 300, 200, then at 200, 100 again. The present path data is M200.00 100.00L300.00 200.00L200.00 100.00L200.00 150.00L250.00 200.00L200.00 150.00Z. This outline goes out and comes back along the same points, encloses nothing, and so the whole quarter ring is missing from the layer.

The remedy is to start a new outline wherever the sweep changes direction, and to write the outlines of the two directions so that they wind the same way. Under the nonzero rule, overlapping outlines then reinforce each other instead of cancelling. All outlines of a layer stay in one path element, so the overlap within a layer is painted once and does not become darker than the rest of that layer. Separate path elements would not have this property if the layers are translucent, which they probably are, given that they are meant to add up.

I also consider writing one small quadrilateral per step, each with its winding corrected. That would fill the same ground, but it would change the text of every trail and make the paths longer, even when nothing reverses. Splitting only at a turn keeps the ordinary case as it is, so I prefer it.

To find a turn, I need the direction of each step. The signed area of the quadrilateral between two consecutive samples gives it: the sign tells to which side the racket moves. In the example the first step has an area of 3750 and the second has -3750. I do not want to compare the values of turn instead, because the hand moves as well, and a racket can sweep sideways without turning at all. The area covers both kinds of motion.

With the split, the example gives two outlines in one path. The first is M200.00 100.00L300.00 200.00L250.00 200.00L200.00 150.00Z. The second starts on the inner side and is M250.00 200.00L200.00 150.00L200.00 100.00L300.00 200.00Z. Both go round the four corners in the same cyclic order, so the quarter ring has a winding number of 2 and is filled. The two outlines share the sample at the turn, so no gap opens between them.

A racket at rest needs care. Its steps have no area, but rounding in the interpolated positions can probably leave a tiny value of either sign. I ignore steps whose area is below 1e-6, which is far too small to see when coordinates are written with two decimals. Such steps stay in the outline that is already open and do not change its direction. A pause in a sweep therefore does not split it, and a layer without any motion still gives one degenerate outline, as it does now.

For a sweep in one direction, the first outline is also the last. It is written with the tip side first and the inner side back, from samples at the same moments as today, so its text stays the same. Only the outlines after a turn are new, and each turn switches which side comes first. Several turns within one layer are handled in the same way.

The area is a net value. If the tip and the inner point move to opposite sides within one step, the larger part decides the direction of that step. I accept this, because such a step has no single direction. The result also relies on the nonzero fill rule, which is the default in SVG. It still has to be checked that the drawing around the trail does not set the even-odd rule, under which the ground would stay empty as it is today.

SwingValues keeps its signature and its keys, so the call that merges its values into a picture is unaffected. A test should use a swing that turns back within the trail and check that some path contains two closed outlines with the same winding. A second test should pin the trail of a swing in one direction, where each path has exactly one outline, and a third should cover a pause in the middle of a sweep, which must not split the outline either.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace vrx::pictures {
 namespace {
@@ -12,12 +14,26 @@
 constexpr double kSecondGhost = 0.8;  // frames behind the racket
 constexpr double kTrailFrames = 2.2;  // length of the trail
 constexpr int kTrailLayers = 40;
+constexpr double kLeastSweep = 1e-6;  // a step that sweeps less than this area has no direction
 
 /// A cubic through the points b and c (Catmull and Rom), at `t` between them.
 double Between(double a, double b, double c, double d, double t) {
   const double slopeB = (c - a) / 2.0, slopeC = (d - b) / 2.0;
   const double t2 = t * t, t3 = t2 * t;
   return (2 * t3 - 3 * t2 + 1) * b + (t3 - 2 * t2 + t) * slopeB + (3 * t2 - 2 * t3) * c + (t3 - t2) * slopeC;
+}
+
+/// The part of the racket's axis that leaves the trail, at one moment.
+struct Blade {
+  Point tip;
+  Point inner;
+};
+
+/// The area between two moments; its sign tells to which side the racket moves.
+double SweptArea(const Blade& a, const Blade& b) {
+  const double x1 = b.inner.x - a.tip.x, y1 = b.inner.y - a.tip.y;
+  const double x2 = a.inner.x - b.tip.x, y2 = a.inner.y - b.tip.y;
+  return (x1 * y2 - y1 * x2) / 2.0;
 }
 
 /// The pose at a moment between two frames.
@@ -53,25 +69,56 @@
   return {pose.handX + length * std::sin(angle), pose.handY - length * std::cos(angle)};
 }
 
+Blade BladeAt(const Swing& swing, double frame) {
+  const Pose pose = PoseAt(swing, frame);
+  return {OnAxis(swing, pose, 1.0), OnAxis(swing, pose, swing.innerReach)};
+}
+
 void Append(std::string& path, char command, const Point& point) {
   char text[48];
   std::snprintf(text, sizeof(text), "%c%.2f %.2f", command, point.x, point.y);
   path += text;
 }
 
+/// One closed outline around a sweep in a single direction. A sweep backwards starts on the inner side, so
+/// that its outline winds the same way as that of a sweep forwards.
+void AppendOutline(std::string& path, std::span<const Blade> blades, bool isBackwards) {
+  const auto there = isBackwards ? &Blade::inner : &Blade::tip;
+  const auto back = isBackwards ? &Blade::tip : &Blade::inner;
+  for (std::size_t i = 0; i < blades.size(); ++i) {
+    Append(path, i == 0 ? 'M' : 'L', blades[i].*there);
+  }
+  for (std::size_t i = blades.size(); i > 0; --i) {
+    Append(path, 'L', blades[i - 1].*back);
+  }
+  path += 'Z';
+}
+
 /// What the head swept since `from`. Layers that all reach to the present add up to a trail that grows
-/// stronger towards the racket, without seams.
+/// stronger towards the racket, without seams. Where the racket turns back, a new outline begins: in a
+/// single one, the ways there and back over the same ground would cancel each other.
 std::string SweptPath(const Swing& swing, double from, double to, int steps) {
+  std::vector<Blade> blades;
+  for (int i = 0; i <= steps; ++i) {
+    blades.push_back(BladeAt(swing, from + (to - from) * i / steps));
+  }
+  const std::span<const Blade> all(blades);
   std::string path;
-  for (int i = 0; i <= steps; ++i) {
-    const Pose pose = PoseAt(swing, from + (to - from) * i / steps);
-    Append(path, i == 0 ? 'M' : 'L', OnAxis(swing, pose, 1.0));
+  std::size_t first = 0;   // where the present outline begins
+  double direction = 0.0;  // only the sign counts; 0 until the racket moves
+  bool isBackwards = false;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const double area = SweptArea(all[i - 1], all[i]);
+    if (std::abs(area) < kLeastSweep) continue;
+    if (area * direction < 0.0) {
+      AppendOutline(path, all.subspan(first, i - first), isBackwards);
+      first = i - 1;
+      isBackwards = !isBackwards;
+    }
+    direction = area;
   }
-  for (int i = steps; i >= 0; --i) {
-    const Pose pose = PoseAt(swing, from + (to - from) * i / steps);
-    Append(path, 'L', OnAxis(swing, pose, swing.innerReach));
-  }
-  return "<path d=\"" + path + "Z\"/>";
+  AppendOutline(path, all.subspan(first), isBackwards);
+  return "<path d=\"" + path + "\"/>";
 }
 
 std::string Trail(const Swing& swing, double frame) {
